Decoding a sound takes more memory than the result needs. A WAV is converted through a full-size work buffer and then copied into the samples, and an Ogg Vorbis file is first decoded whole to 16-bit samples and then again to floats. A sound with more than two channels is worse: it is folded to mono, yet the returned data keeps the allocation of the unfolded sound for as long as it lives.

Decoding should need only small temporary sample buffers besides SDL's loaded WAV data, and a folded sound should occupy mono-sized storage. Samples, error lines and null results must stay as they are.

The cost that outlives decoding comes from MixDownToMono. It averages in place inside d.samples and then calls d.samples.resize(frames). Shrinking a std::vector with resize lowers its size but leaves its capacity alone, so the SoundData that goes back to the caller still owns the buffer that held all the source channels. SdlMixer hands the result of DecodeSound to its Keep call together with the clip's name and length, so these buffers probably stay around for a long time.

The second cost is the peak during decoding. DecodeWav copies SDL's buffer into work, which is length times cvt.len_mult bytes, converts there, and then copies the floats into d->samples. Both float copies exist at once. DecodeVorbis has the same shape: stb_vorbis_decode_memory returns the whole sound as shorts in out, d->samples is sized for the whole sound too, and out is freed only after the conversion loop.

A concrete case is ten seconds of 16-bit WAV with 6 channels at 48000 Hz, which is 480000 frames or 5,760,000 bytes of data. Today work takes 11,520,000 bytes and d->samples takes another 11,520,000. After the mix-down the sound has 480000 floats, which need 1,920,000 bytes, but the vector still holds 11,520,000. The returned sound therefore occupies six times what it uses.

The smallest remedy would be a shrink_to_fit after the resize in MixDownToMono. It would fix what is retained, but the peak would even grow for a moment, because shrinking allocates a new buffer beside the old one. It would also leave the double copies for mono and stereo sounds, which never reach MixDownToMono. I prefer to remove the cause: the unfolded sound should not be stored as floats in full at any point.

So both decoders work in blocks of at most 4096 frames, and a shared AppendFrames puts each block into the SoundData. The channel count of the result is set before the first block. When it equals the source's count, AppendFrames inserts the block unchanged. Otherwise it averages each frame and pushes one float. The sum runs in the same channel order and is divided by the same float, so a four-channel frame of 0.25, 0.5, -0.25 and 0.5 still gives 0.25.

For WAV I keep SDL_LoadWAV_RW and SDL_ConvertAudio. Writing my own conversion would risk slightly different values for some sample formats. One SDL_AudioCVT can serve all the blocks, because the rate and the channels are the same on both sides: only the sample format changes, and each sample is converted on its own. The block buffer is still sized by len_mult, as SDL requires for conversion in place. I make it a vector of floats, so AppendFrames can read it directly and SDL gets a byte pointer to it.

SDL's buffer now has to live until the last block is converted, while today it is freed before the conversion. With the vector allocations and the conversion error return in between, manual SDL_FreeWAV calls would be easy to miss, so a std::unique_ptr with SDL_FreeWAV as its deleter owns it. In the six-channel example, decoding then needs SDL's 5,760,000 bytes, 1,920,000 for the samples and 98,304 for the block. For 32-bit stereo the peak hardly moves, since SDL's buffer and the samples are equally large there, but 8-bit and 16-bit files gain.

The incomplete last frame needs care, because the present code cuts it after the conversion by counting floats. With blocks it is simpler to count whole frames first, from the bytes that one frame takes. Seven bytes of 16-bit stereo give 14 converted bytes today, thus 3 whole floats, of which 2 are kept. Under the new count a frame is 4 bytes, 7 / 4 is 1 frame, and that is again 2 floats. The frame size cannot be zero, because the check before it has already refused a channel count below 1 and a format that SDL can't convert.

The special branch for length == 0 becomes unnecessary. Zero frames mean that the loop body is not entered and an empty SoundData is returned, just as that branch does now. The comment there says that this is reported as a sound without samples, and I keep that remark beside the frame count, because it explains why there is no error at this spot.

For Vorbis I replace the one-shot call with stb_vorbis_open_memory and repeated calls of stb_vorbis_get_frame_short_interleaved, which yields one packet's frames at a time and 0 at the end. As far as I know, the one-shot function is itself a loop over that call, so the samples should be identical. A packet decodes to 4096 frames at most, which is why the block has that size. stb_vorbis also offers a float variant that would skip the shorts, but it neither rounds to 16 bits nor limits the range, so it would change sample values, and SoundData promises floats in [-1, 1]. Dividing the shorts by 32768.0f stays.

The number of Vorbis frames is not known before decoding, and letting the vector double itself would bring back a large peak. stb_vorbis_stream_length_in_samples reads the length that the file claims, and I reserve room for it. A damaged file can claim an absurd length, however, and today that claim has no influence on the allocation. I therefore limit the reservation to 32 frames per input byte, which at 44100 Hz corresponds to about 11 kbit/s, below ordinary encodings. The claim never decides how much is decoded: if it is too small, the vector grows, and shrink_to_fit asks for the surplus back at the end.

For a stereo Ogg file of three minutes at 44100 Hz there are 7,938,000 frames. The present code holds at least 31,752,000 bytes of shorts beside 63,504,000 bytes of floats. With blocks the floats stay and the extra is 16,384 bytes of shorts and 32,768 bytes of floats, apart from the decoder's own state. The reservation covers the whole sound as long as the file has at least 248,063 bytes, which any usual bitrate exceeds by far.

The failure paths keep their texts. A null decoder, a channel count below 1 or a rate that is not positive still logs the bad Ogg Vorbis data line and returns null, and the decoder is closed by its own unique_ptr on each return. The two WAV error lines after loading are unchanged as well. Because the mutex in DecodeWav is still held until return, WAV files go on decoding one at a time. That is a separate matter, and I leave it alone.

Tests should pin down that the samples are the same across a block boundary: a WAV of 4097 frames must return 4097 frames, with the last one intact. A six-channel WAV should come back with one channel, the averages as values, and a samples capacity close to its size rather than six times that. A stereo file with a few stray bytes at the end and a WAV with empty data cover the frame count. For Vorbis, a truncated file is the useful case, since its claimed length and its decoded length may differ.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a sound file into interleaved float samples. LoadSoundFile reads the file and
  * passes its bytes to DecodeSound, which picks a decoder by the leading magic bytes. Both decoders
- * fill a SoundData, fold more than two channels into one and log their own failures before
+ * fill a SoundData in blocks, fold more than two channels into one and log their failures before
  * returning null. DecodeSound then rejects a result without frames, so a non-null result has at
  * least one.
  */
@@ -9,9 +9,10 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -25,22 +26,27 @@
 
 namespace {
 
+// Frames converted at a time, so only one block is held twice. No Vorbis packet decodes to more.
+constexpr size_t BLOCK_FRAMES = 4096;
+// The length an Ogg file claims is trusted up to this: at 44100 Hz it means 11 kbit/s.
+constexpr size_t MAX_FRAMES_PER_BYTE = 32;
+
 bool StartsWith(std::string_view bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && bytes.compare(0, magic.size(), magic) == 0;
 }
 
+// Adds a block of interleaved frames to d, whose own channel count is already set.
 // More than two channels: the plain average, so nothing is lost and nothing clips.
-void MixDownToMono(SoundData& d, int channels) {
-  // Works in place: frame f is written at index f, never ahead of the samples still to be read.
-  // With 4 channels, frame 1 reads 4 to 7 and writes 1.
-  const size_t frames = d.samples.size() / static_cast<size_t>(channels);
+void AppendFrames(SoundData& d, const float* block, size_t frames, int channels) {
+  if (channels == d.channels) {
+    d.samples.insert(d.samples.end(), block, block + frames * static_cast<size_t>(channels));
+    return;
+  }
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += d.samples[f * channels + c];
-    d.samples[f] = sum / static_cast<float>(channels);
+    for (int c = 0; c < channels; ++c) sum += block[f * channels + c];
+    d.samples.push_back(sum / static_cast<float>(channels));
   }
-  d.samples.resize(frames);
-  d.channels = 1;
 }
 
 std::shared_ptr<SoundData> DecodeWav(std::string_view bytes, std::string_view name, Log& log) {
@@ -58,6 +64,8 @@
     log.Errorf("{}: bad WAV data ({})", name, SDL_GetError());
     return nullptr;
   }
+  // Calls SDL_FreeWAV on every return below.
+  const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> wav(buffer, SDL_FreeWAV);
   auto d = std::make_shared<SoundData>();
   d->rate = format.freq;
   const int channels = format.channels;
@@ -67,56 +75,64 @@
       SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS,
                         format.channels, format.freq) < 0) {
     log.Errorf("{}: a WAV format this game can't play ({})", name, SDL_GetError());
-    SDL_FreeWAV(buffer);
     return nullptr;
   }
-  if (length == 0) {
-    SDL_FreeWAV(buffer);
-    d->channels = channels;
-    return d;  // reported as a sound without samples
+  d->channels = channels > 2 ? 1 : channels;
+  // An incomplete last frame is cut off: 7 bytes of 16-bit stereo leave 1 frame. Without a whole
+  // frame the loop is skipped, which is reported as a sound without samples.
+  const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format.format) / 8 * channels);
+  const size_t frames = length / frameBytes;
+  d->samples.reserve(frames * static_cast<size_t>(d->channels));
+  // SDL converts in place and the data may grow, so the block is sized by len_mult: 1000 bytes of
+  // 16-bit samples become 2000 bytes of floats.
+  const size_t blockBytes = BLOCK_FRAMES * frameBytes;
+  std::vector<float> work(blockBytes * static_cast<size_t>(cvt.len_mult) / sizeof(float));
+  cvt.buf = reinterpret_cast<Uint8*>(work.data());
+  for (size_t done = 0; done < frames; done += BLOCK_FRAMES) {
+    const size_t count = std::min(BLOCK_FRAMES, frames - done);
+    cvt.len = static_cast<int>(count * frameBytes);
+    std::memcpy(cvt.buf, wav.get() + done * frameBytes, count * frameBytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+      log.Errorf("{}: the WAV samples could not be converted ({})", name, SDL_GetError());
+      return nullptr;
+    }
+    AppendFrames(*d, work.data(), count, channels);
   }
-  cvt.len = static_cast<int>(length);
-  // SDL converts in place and the data may grow, so the buffer is sized by len_mult: 1000 bytes of
-  // 16-bit samples become 2000 bytes of floats.
-  std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    log.Errorf("{}: the WAV samples could not be converted ({})", name, SDL_GetError());
-    return nullptr;
-  }
-  // len_cvt is set by the conversion, so without one the original length counts.
-  const size_t count = static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(float);
-  // An incomplete last frame is cut off: 7 floats in stereo leave 6.
-  d->samples.resize(count - count % static_cast<size_t>(channels));
-  std::memcpy(d->samples.data(), work.data(), d->samples.size() * sizeof(float));
-  d->channels = channels;
-  if (channels > 2) MixDownToMono(*d, channels);
   return d;
 }
 
 std::shared_ptr<SoundData> DecodeVorbis(std::string_view bytes, std::string_view name, Log& log) {
-  int channels = 0;
-  int rate = 0;
-  short* out = nullptr;
-  const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              static_cast<int>(bytes.size()), &channels, &rate, &out);
-  // The decoder allocates out with malloc, hence free here and below; freeing null does nothing.
-  if (frames < 0 || !out || channels < 1 || rate <= 0) {
-    std::free(out);
+  int error = 0;  // the log line does not tell the causes apart
+  const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> vorbis(
+      stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), &error, nullptr),
+      stb_vorbis_close);
+  const stb_vorbis_info info = vorbis ? stb_vorbis_get_info(vorbis.get()) : stb_vorbis_info{};
+  const int channels = info.channels;
+  const int rate = static_cast<int>(info.sample_rate);
+  if (!vorbis || channels < 1 || rate <= 0) {
     log.Errorf("{}: bad Ogg Vorbis data", name);
     return nullptr;
   }
   auto d = std::make_shared<SoundData>();
   d->rate = rate;
-  d->channels = channels;
-  // The decoder counts samples per channel, so the total is frames times channels.
-  d->samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-  // -32768 maps to exactly -1, and 32767 to just under 1.
-  for (size_t i = 0; i < d->samples.size(); ++i) d->samples[i] = out[i] / 32768.0f;
-  std::free(out);
-  if (channels > 2) MixDownToMono(*d, channels);
+  d->channels = channels > 2 ? 1 : channels;
+  // The claimed length only sets the room; how much is decoded does not depend on it.
+  const size_t claimed = stb_vorbis_stream_length_in_samples(vorbis.get());
+  d->samples.reserve(std::min(claimed, bytes.size() * MAX_FRAMES_PER_BYTE) *
+                     static_cast<size_t>(d->channels));
+  std::vector<short> shorts(BLOCK_FRAMES * static_cast<size_t>(channels));
+  std::vector<float> block(shorts.size());
+  // One packet per call; the decoder counts samples per channel and returns 0 at the end.
+  while (const int frames = stb_vorbis_get_frame_short_interleaved(
+             vorbis.get(), channels, shorts.data(), static_cast<int>(shorts.size()))) {
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    // -32768 maps to exactly -1, and 32767 to just under 1.
+    for (size_t i = 0; i < count; ++i) block[i] = shorts[i] / 32768.0f;
+    AppendFrames(*d, block.data(), static_cast<size_t>(frames), channels);
+  }
+  // Gives back the room that a wrong claim left over.
+  d->samples.shrink_to_fit();
   return d;
 }
 
